The spare page can be left open in the browser with no view to use it. If the target is created but attaching to it fails, its id is dropped and the blank window stays. The same happens when a view takes a ready page and the browser's answer about the target comes back null, for instance because the time ran out. In both cases the page should be closed, so that the user is not left with a stray blank window. The view that asked must still be told, with empty ids, that it got no page.

The spare page is a real window in the browser: once its target has been created, it exists until somebody closes it. The code already accepts that duty in two places. `OnMade` sends `Target.closeTarget` when the page is unwanted and has a target id, and `LetGo` does the same for a page that was `Ready`. What I need to find is every other route on which a known target id ends up with no view, because there the window simply stays.

The first route is in the reply to `Target.attachToTarget`. If the answer has no `sessionId`, or is null because the command failed, `session` is empty and the call passes `session.empty() ? std::string() : target` on to `OnMade`. The intention is that a taker sees both ids empty, which matches what `Taker` promises in the header. The side effect is that the only copy of the id is thrown away before `OnMade` runs, so the close there, which requires a non-empty target, can never fire for this page.

The second route is in `Take`, when the page was ready. By the time `Target.getTargetInfo` is sent, the ids have been moved out of the members and the spare is `Spent`. A null answer makes the lambda call `take({}, {}, false)` and nothing else. That is fine if the page has gone, but `Session::Reply` is also null when the time ran out. In that case the window may well still be there, and after this lambda nobody holds its id.

Take a target `T1` whose attach is answered with null while a view is waiting. Today `OnMade` receives an empty session, an empty target and false; the waiting view gets the same three values, and `T1` stays open. With no view waiting the result is no better: the page is not kept as `Ready` because the session is empty, and the close is skipped because the target is empty too. In the new code `OnMade` receives an empty session together with `T1`, sends the close for `T1`, and then gives a waiting view empty ids and false, exactly as before.

For the second route, take a ready page with session `S1` and target `T1`. If `getTargetInfo` returns an object, the view gets `S1`, `T1` and the stored `waiting` value, both now and afterwards. If it returns null, the view today gets empty ids and `T1` is forgotten. Afterwards the lambda first sends the close for `T1` and then hands over the same empty ids.

I could send the close directly in the attach reply and leave `OnMade` alone. I prefer to let `OnMade` see the truth, namely a target without a session, because it already decides between keeping, handing over and closing a page. The price is that `OnMade` must no longer forward its arguments blindly: a taker that received an empty session with a real target would break the promise in the header. So the hand-over requires a session, and a waiting view without one gets explicit empty ids.

With that rule the `unwanted` flag is no longer needed outside the lock. The page is kept as `Ready` only if the state is still `Making`, no taker waits and there is a session. A taker with a usable page gets it, even if the state has moved on meanwhile, which is today's behaviour. Whatever remains is a page that no view will get: either the spare was no longer wanted, or there is no session. Both call for a close, and an empty target means there is nothing to close. The case where creation itself yields no target id therefore still sends nothing.

The close would now be sent from four situations, so I put it in one small file-local function that takes the session and the target id and ignores an empty id. It cannot be a member, because the header should not change for this. `LetGo` then uses the same function, and its behaviour is unchanged: it only has a target when the state was `Ready`, and it sends the same command with the same parameter.

In the null cases I close before calling the taker. The taker is the view's code and may do anything, probably starting on a page of its own, so I would rather have finished with the spare by then. It also means that `OnMade` touches no members after the taker has run. The lambda in `Take` has to capture `this` to reach `browser_`, which the attach reply already does, so it relies on the same lifetime as the existing replies.

A null answer does not say why it is null, so a close may be sent for a target that has already gone. That is harmless: the command carries no reply, and the browser can only refuse it. If the link went, `Send` returns false without a link and nothing is written. Replies answered during the end of the link will now try that `Send`; the connection probably calls them outside its own lock, since views are likely to send from there too, but that should be checked. When sending `attachToTarget` itself fails there is no link for a close either, so that branch can stay as it is.

A test with a fake browser should pin down both routes. With the attach answered by null, exactly one `Target.closeTarget` for the created id is expected, once with a view waiting and once without, and the waiting view must get empty ids and false. With a ready page and a null `getTargetInfo`, the same close and the same empty hand-over are expected.

The opposite cases matter as much, because a close too many would take a page away from a view. A page that is attached and handed to a waiting view must not be closed, nor one that `getTargetInfo` confirms. A page that finishes after `LetGo` with no view waiting must still be closed once. The comment at the top of the file lists when the page is closed, so it has to name the two new reasons as well.

@@ -3,7 +3,8 @@
  * moves forward: None to Making in Make, then to Ready or Spent in OnMade, and to Spent in Take,
  * LetGo or OnLinkEnded, so the page is made and handed out at most once. OnMade runs on the
  * reader's thread with the outcome of creating and attaching the target. It keeps the page, passes
- * it to a view that asked meanwhile, or closes it when the spare is no longer wanted.
+ * it to a view that asked meanwhile, or closes it when the spare is no longer wanted or no session
+ * could be opened on it. Take closes the page too when the browser does not confirm its target.
  */
 #include "engines/browser/spare_page.h"
 
@@ -12,6 +13,18 @@
 #include "engines/browser/address.h"
 
 namespace browser {
+
+namespace {
+
+// Closes a page that no view will get, so it is not left open in the browser; an empty id means
+// there is no page. Nobody waits for the answer: the browser refuses a target already gone, and
+// without a link nothing is sent.
+void ClosePage(Session& browser, const std::string& target) {
+    if (target.empty()) return;
+    browser.Send("Target.closeTarget", {{"targetId", target}});
+}
+
+}  // namespace
 
 void SparePage::Make() {
     {
@@ -33,9 +46,9 @@
                               browser_.Send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}},
                                             [this, target](const Json* attached) {
                                                 const std::string session = StringOf(Member(attached, "sessionId"));
-                                                // An empty session also empties the target, so a
-                                                // taker sees both empty.
-                                                OnMade(session, session.empty() ? std::string() : target, false);
+                                                // The target goes along even without a session:
+                                                // the page exists, and OnMade has to close it.
+                                                OnMade(session, target, false);
                                             });
                           // A failed Send never calls its reply, so the outcome is reported here
                           // instead.
@@ -45,17 +58,17 @@
 }
 
 void SparePage::OnMade(const std::string& session, const std::string& target, bool waiting) {
+    // A target without a session is a page that was made but not attached to: no view can use it.
+    const bool usable = !session.empty();
     Taker taker;
-    bool unwanted = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
         taker = std::move(taker_);
         taker_ = nullptr;
-        // Unwanted once LetGo or OnLinkEnded moved the state away from Making.
-        unwanted = state_ != State::Making;
-        // The page is kept as Ready only while still wanted, with no view waiting and a session;
-        // otherwise the spare is Spent.
-        if (!unwanted && !taker && !session.empty()) {
+        // The page is kept as Ready only while still wanted (neither LetGo nor OnLinkEnded moved
+        // the state away from Making), with no view waiting and a session; otherwise the spare is
+        // Spent.
+        if (state_ == State::Making && !taker && usable) {
             state_ = State::Ready;
             session_ = session;
             target_ = target;
@@ -64,10 +77,12 @@
         }
         state_ = State::Spent;
     }
-    // A waiting view receives the outcome, even when it is empty.
-    if (taker) return taker(session, target, waiting);
-    // A page nobody will take is closed, so it is not left open in the browser.
-    if (unwanted && !target.empty()) browser_.Send("Target.closeTarget", {{"targetId", target}});
+    // A waiting view receives the page, when there is one to use.
+    if (taker && usable) return taker(session, target, waiting);
+    // What is left here goes to no view: the spare is no longer wanted, or it has no session.
+    ClosePage(browser_, target);
+    // A waiting view hears of the failure too, with both ids empty.
+    if (taker) taker({}, {}, false);
 }
 
 // A page ready is handed over on the reader's thread, as every page is: the answer about its
@@ -90,14 +105,15 @@
         target = std::move(target_);
         waiting = waiting_;
     }
-    // Checks that the target still exists; a null answer hands empty ids. When this Send fails,
-    // take never runs and the spare is already Spent.
+    // Checks that the target still exists; a null answer closes it and hands empty ids. When this
+    // Send fails, take never runs and the spare is already Spent.
     return browser_.Send("Target.getTargetInfo", {{"targetId", target}},
-                         [take, session, target, waiting](const Json* info) {
-                             if (info)
-                                 take(session, target, waiting);
-                             else
-                                 take({}, {}, false);
+                         [this, take, session, target, waiting](const Json* info) {
+                             if (info) return take(session, target, waiting);
+                             // Null also when the time ran out: the page may still be open, and
+                             // nobody else knows its target any more.
+                             ClosePage(browser_, target);
+                             take({}, {}, false);
                          });
 }
 
@@ -110,7 +126,7 @@
         if (state_ == State::Ready) target = std::move(target_);
         state_ = State::Spent;
     }
-    if (!target.empty()) browser_.Send("Target.closeTarget", {{"targetId", target}});
+    ClosePage(browser_, target);
 }
 
 void SparePage::OnLinkEnded() {
